The HUD camera tests check one pause, one time-out and a resume before the freeze, but not how these follow one another. A freeze left over from an earlier pause could cut a second pause or a later time-out short, and the tests would still pass. Please cover repeated pauses, a pause or time-out after an early resume, and a pause pressed while a time-out waits for its freeze. The count should be shown to hold through a pause or time-out, and a refused pause to have no later effect. Each early resume time should be reported as its own case.

The pause and the time-out both act at once and stop the world later. The present expectations put the freeze about 1.3 s after a pause and 0.2 + 1.1 + 1.1 = 2.4 s after a time-out. Any delayed action of this kind can outlive its cause, so the interesting failures lie in what the player does before the delay has run out.

The early resume test covers part of this. It pauses, resumes after 0.1, 0.5 or 1.25 s, runs 3 s and expects the time scale to be 1. That shows that no freeze arrives while the game is running. It does not show that the old freeze is really gone, because a freeze that merely checks the pause flag before acting would pass the same check.

The difference matters as soon as the game is paused again. Suppose the first pause is resumed after 0.5 s and the second comes 0.5 s later. The first freeze was due at 1.3 s, which is 0.3 s into the second pause. If it were still pending and looked only at the flag, it would stop the world 1 s too early, and the pause screen might not have finished sliding in. The present test passes in that situation, because it never pauses twice.

The same leftover could hit a time-out. With a resume after 0.1 s and a time-out 0.5 s later, the old freeze would fall 0.7 s into the time-out's wait instead of at 2.4 s. So I want both follow-ups measured after the same early resumes, and measured as durations. Checking only that the world ends up frozen would accept the early stop.

The loop is an awkward base for that. It clears the scene, resets the game manager and loads again for every value, all on one engine. If the assertion on the time scale fails for the first value, the other two are never tried. A parameterised fixture gives every resume time its own engine and reset through the normal fixture setup, and the file already uses that pattern for the timer format. The pause and early resume then go into one method that three tests share.

The alternative is to leave the loop and add a second and third loop beside it. That repeats the reset code twice more and keeps the early abort. What I give up is the incidental reload on a live engine. The loop needs it only to get a clean start and makes no claim about it, so I do not think it is worth preserving here.

The old assertions of the loop stay: the time scale is 1 after the 3 s, the audio is not paused and the count is below 177. I add that the helicopter is no longer kinematic, that its controls are back and that the pause screen is off. The ordinary pause test already expects those results of a resume after the freeze, and a resume before it should leave the same state.

The gap between the resume and the next event is 0.5 s. The pause test finds the pause screen switched off 0.25 s after a resume, so by 0.5 s the closing of the first screen cannot interfere with the second. For the value 1.25 the old freeze would fall 0.05 s after the resume, inside that gap, so this case says little about a leftover freeze. The values 0.1 and 0.5 are the ones that would expose it, and 1.25 still checks that a very late resume does not disturb what follows.

Pauses that do reach their freeze deserve a case as well. Three rounds of pause, freeze and resume in one level should each take about 1.3 s, show the screen at y 0 and leave the time scale at 1 with the screen off half a second after the resume. This catches state that the first round leaves behind, such as a screen that does not come back.

A pause pressed while a time-out waits for its freeze is the remaining order of events. The inert pause test already expects that the pause flag stays clear when the level is lost, so the press should be refused here too. I press it 0.5 s after the time-out. The time-out then has 1.9 s left, whereas a pause that was wrongly accepted would freeze after 1.3 s. Pressing at 1 s would leave 1.4 s, and with a tolerance of 0.1 s the two outcomes could hardly be told apart.

The inert pause test itself reads only the flag directly after the call. A pause that left the flag clear but still scheduled the freeze, showed the screen or paused the audio would go unnoticed. I check the screen and the audio at once and then run 2 s, which is beyond the 1.3 s of a pause. Both ended states get the same treatment, so a small loop over the two flags suits them, and each flag is cleared before the next is raised.

The count needs to be pinned across the waits as well. In the pause test I remember it right after the pause, run to the freeze and one second beyond, and expect exactly the same value. After the resume and 0.25 s it should be 0.25 lower, within 0.05. With a count of 179.7 at the pause, that means 179.7 throughout and about 179.45 at the end. In the time-out test the count is expected to be 0.99 still when the freeze arrives, where the present lines look at it only in the frame of the time-out.

Six of these tests ask how many seconds pass until the time scale is 0. A small helper for that question and two named delays keep the expected values in one place. The helper gives up after 5 s. The pause test's present limit is 3 s, but the tolerance around 1.3 s still decides the result, so the longer limit loosens nothing. In the menu test I also assert that the world is still running when the menu is chosen, since the test has no meaning if the freeze has already happened.

The new expectations rest on a resume really dropping the pending freeze. HudCamera declares cancelPendingFreeze for exactly that purpose, and resume_game probably calls it, though that should be confirmed when the tests first run. I keep the tests on the calls the buttons make and do not call cancelPendingFreeze directly, because what the player can notice is the length of the wait. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * control-mode and horn buttons. Tests set the count or the level flags, or call the button
  * operations, then step frames and read labels, screens and the time scale. Time-out and pause
  * both act at once and freeze the world only after a delay, so several tests are about what may
- * happen in between.
+ * happen in between: a resume, a pause that is refused, or a later pause or time-out that must
+ * still get its own full delay.
  */
 #include "level_play/car_control_settings.h"
 #include "level_play/play_fixture.h"
@@ -14,6 +15,15 @@
 namespace {
 std::string timerText(PlayFixture& f) {
     return hud::text(f.obj("timer"));
+}
+
+// Seconds from the time-out and from the pause to the moment the world stands still.
+constexpr float kTimeOutFreeze = 0.2f + 1.1f + 1.1f;
+constexpr float kPauseFreeze = 1.3f;
+
+// Runs until the world is frozen; the seconds it took, or -1 when 5 s pass without a freeze.
+float secondsToFreeze(PlayFixture& f) {
+    return f.runUntil([&] { return f.timeScale() == 0; }, 5);
 }
 } // namespace
 
@@ -68,8 +78,8 @@
     EXPECT_FALSE(active("UICamera/LoadingAd")) << "the time-out shows no interstitial";
     EXPECT_TRUE(heliKinematic());
     EXPECT_FALSE(active("HeliUI"));
-    float frozen = runUntil([&] { return timeScale() == 0; }, 5);
-    EXPECT_NEAR(frozen, 0.2f + 1.1f + 1.1f, 0.1f);
+    EXPECT_NEAR(secondsToFreeze(*this), kTimeOutFreeze, 0.1f);
+    EXPECT_FLOAT_EQ(hud().count, 0.99f) << "the count holds until the freeze";
     EXPECT_TRUE(engine.audio().paused());
 }
 
@@ -79,10 +89,26 @@
     hud().count = 0.5f;
     engine.frame(kFrame);
     run(1);
+    ASSERT_EQ(timeScale(), 1) << "the menu has to be chosen before the freeze";
     p().goto_menu();
     // 1 + 1.6 = 2.6 s after the time-out, the moment of the freeze at 2.4 s has passed.
     run(1.6f);
     EXPECT_EQ(timeScale(), 1);
+}
+
+// Half a second after the time-out 1.9 s are left until its freeze. A pause that was accepted would
+// freeze the world after 1.3 s, so the two cannot be confused.
+TEST_F(PlayFixture, APausePressedAfterATimeOutIsRefusedAndLeavesTheFreezeOnTime) {
+    load(1);
+    startLevel();
+    hud().count = 0.5f;
+    engine.frame(kFrame);
+    ASSERT_TRUE(gm().game_over);
+    run(0.5f);
+    hud().pause_game();
+    EXPECT_FALSE(gm().pause);
+    EXPECT_FALSE(active("UICamera/pause_screen"));
+    EXPECT_NEAR(secondsToFreeze(*this), kTimeOutFreeze - 0.5f, 0.1f);
 }
 
 // Each flag is raised on its own for half a second, and any one of them must hold the count. Those
@@ -112,9 +138,11 @@
     EXPECT_TRUE(engine.audio().paused());
     EXPECT_FALSE(active("HeliUI"));
     EXPECT_TRUE(active("UICamera/pause_screen"));
-    float frozen = runUntil([&] { return timeScale() == 0; }, 3);
-    EXPECT_NEAR(frozen, 1.3f, 0.1f);
+    float held = hud().count;
+    EXPECT_NEAR(secondsToFreeze(*this), kPauseFreeze, 0.1f);
     EXPECT_NEAR(localY("UICamera/pause_screen"), 0, 1e-4f);
+    run(1);
+    EXPECT_EQ(hud().count, held) << "a pause costs no time, before the freeze or after it";
 
     p().resume_game();
     EXPECT_FALSE(gm().pause);
@@ -124,26 +152,69 @@
     run(0.25f);
     EXPECT_FALSE(active("UICamera/pause_screen"));
     EXPECT_TRUE(active("HeliUI"));
-}
-
-// All three resumes come before the freeze at 1.3 s, the last one by just 0.05 s. The 3 s run
-// afterwards passes that moment, so a freeze still pending from the pause would show up.
-TEST_F(PlayFixture, AResumeBeforeTheFreezeDoesNotLeaveTheGameFrozen) {
-    for (float resumeAfter : {0.1f, 0.5f, 1.25f}) {
-        engine.clearScene();
-        resetGameManager();
+    EXPECT_NEAR(hud().count, held - 0.25f, 0.05f) << "the countdown goes on from where it stood";
+}
+
+TEST_F(PlayFixture, EveryPauseOfALevelFreezesAfterTheSameDelay) {
+    load(1);
+    startLevel();
+    for (int i = 1; i <= 3; ++i) {
+        hud().pause_game();
+        EXPECT_TRUE(active("UICamera/pause_screen")) << "pause " << i;
+        EXPECT_NEAR(secondsToFreeze(*this), kPauseFreeze, 0.1f) << "pause " << i;
+        EXPECT_NEAR(localY("UICamera/pause_screen"), 0, 1e-4f) << "pause " << i;
+        p().resume_game();
+        run(0.5f);
+        EXPECT_EQ(timeScale(), 1) << "pause " << i;
+        EXPECT_FALSE(active("UICamera/pause_screen")) << "pause " << i;
+    }
+}
+
+// The parameter is the time from the pause to the resume, in seconds.
+class EarlyResume : public PlayFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    void pauseAndResume() {
         load(1);
         startLevel();
         hud().pause_game();
-        run(resumeAfter);
-        ASSERT_EQ(timeScale(), 1);
+        run(GetParam());
+        ASSERT_EQ(timeScale(), 1) << "the resume has to come before the freeze";
         p().resume_game();
-        run(3);
-        EXPECT_EQ(timeScale(), 1) << "resumed " << resumeAfter << " s after the pause";
-        EXPECT_FALSE(engine.audio().paused()) << "resumed " << resumeAfter << " s after the pause";
-        EXPECT_LT(hud().count, 180 - 3) << "the countdown runs again";
-    }
-}
+    }
+};
+
+// The 3 s run passes the moment of the freeze, so one still pending from the pause would show up.
+TEST_P(EarlyResume, DoesNotLeaveTheGameFrozen) {
+    pauseAndResume();
+    run(3);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(engine.audio().paused());
+    EXPECT_LT(hud().count, 180 - 3) << "the countdown runs again";
+    EXPECT_FALSE(heliKinematic());
+    EXPECT_TRUE(active("HeliUI"));
+    EXPECT_FALSE(active("UICamera/pause_screen"));
+}
+
+// A freeze left over from a first pause of 0.5 s would come 0.3 s into the second one.
+TEST_P(EarlyResume, LeavesTheNextPauseItsFullDelay) {
+    pauseAndResume();
+    run(0.5f);
+    hud().pause_game();
+    EXPECT_TRUE(gm().pause);
+    EXPECT_NEAR(secondsToFreeze(*this), kPauseFreeze, 0.1f);
+}
+
+TEST_P(EarlyResume, LeavesALaterTimeOutItsFullDelay) {
+    pauseAndResume();
+    run(0.5f);
+    hud().count = 0.99f;
+    engine.frame(kFrame);
+    EXPECT_TRUE(gm().game_over);
+    EXPECT_NEAR(secondsToFreeze(*this), kTimeOutFreeze, 0.1f);
+}
+
+// All three resumes come before the freeze at 1.3 s, the last one by just 0.05 s.
+INSTANTIATE_TEST_SUITE_P(Delays, EarlyResume, ::testing::Values(0.1f, 0.5f, 1.25f));
 
 TEST_F(PlayFixture, PauseIsInertAfterTheLevelEndedAndWorksOnTheTaskScreen) {
     load(1);
@@ -151,13 +222,16 @@
     EXPECT_TRUE(gm().pause) << "the flags are clear on the task screen";
     p().resume_game();
     run(0.3f);
-    gm().level_completed = true;
-    hud().pause_game();
-    EXPECT_FALSE(gm().pause);
-    gm().level_completed = false;
-    gm().game_over = true;
-    hud().pause_game();
-    EXPECT_FALSE(gm().pause);
+    for (bool* ended : {&gm().level_completed, &gm().game_over}) {
+        *ended = true;
+        hud().pause_game();
+        EXPECT_FALSE(gm().pause);
+        EXPECT_FALSE(active("UICamera/pause_screen"));
+        EXPECT_FALSE(engine.audio().paused());
+        run(2);
+        EXPECT_EQ(timeScale(), 1) << "no freeze follows a refused pause";
+        *ended = false;
+    }
 }
 
 TEST_F(PlayFixture, TheStuckMessageOnThePlayObjectFreezesUnlessTheLevelIsLostOrLeft) {
